The update check offers the feed's highest version even when that item's enclosure is marked with `sparkle:os` for another platform, or when the item sits on a named `sparkle:channel` such as beta. Users are then sent to a version they cannot or should not install. Pass such items over. When an item has several enclosures, use the first one that is unmarked or marked for this platform, alone or with this processor, and keep the version length limit for each enclosure examined. If passing items over leaves no version to offer, the check should fail with a reason that says so. Unmarked feeds keep their results.

`AppcastReader` picks the first item of the highest version, and today the only condition for competing is that the item has a version at all. In `endElement`, an item is kept when `version.isNotEmpty()` holds and it beats `newestVersion`. Nothing asks whether the item is meant for the copy that is doing the check.

The cause is that the information never reaches that point. In `startElement`, the loop over an enclosure's attributes skips every name except `sparkle:shortVersionString` and `sparkle:version`, so a `sparkle:os` attribute is ignored. The loop over child elements knows the two version tags and `link`, so a `sparkle:channel` child is ignored as well. Both are ordinary parts of an appcast, and a publisher who uses them expects the reader to honour them.

Take a 64-bit Intel Linux build running 1.3.0 and a feed with two items: 1.5.0, whose enclosure says `sparkle:os="macos"`, and 1.4.0, whose enclosure says `sparkle:os="linux"`. Today 1.5.0 wins the comparison, so the user is told about a version that has no download for their system. With the filter in place, the 1.5.0 item is passed over and 1.4.0 becomes the newest version, which is the correct answer.

Release channels go wrong in the same way. Suppose 1.4.0 is running and the feed holds a 2.0.0 item with `sparkle:channel` set to `beta` next to a plain 1.4.0 item. Today 2.0.0 is chosen and counts as newer. An item on a named channel is meant for people who opted in, and neither `checkUpdateFeed` nor `Updater` takes any such choice. Passing over every item with a named channel is therefore the right default: 1.4.0 remains, and the copy is up to date.

The filter has to act before the comparison. Checking only the winner afterwards would find that 1.5.0 does not fit, but by then 1.4.0 would have lost and been discarded. I therefore let `FeedItem` answer whether it may be offered, and `endElement` asks that before the item competes. The strict comparison stays as it is, so among the items that do compete the first of equal versions is still kept.

Enclosures need more care, because one item can carry several, typically one per platform. At present `enclosureSeen` shuts out everything after the first, so an item listing macOS first and Linux second would look foreign to a Linux build if I only tested that first one. I replace the flag with three states: no enclosure met, only foreign ones met, and one taken. Foreign enclosures leave the search open, and the first one that fits ends it.

An unmarked enclosure fits. Existing feeds without `sparkle:os` therefore behave as before: their first enclosure is taken and later ones are ignored. An item with no enclosure at all also still competes, because its version can come from an element and nothing in it says that it belongs elsewhere. Only an item whose enclosures are all marked for other systems is ruled out.

Attribute order matters too. Expat hands over attributes in the order they are written, and `sparkle:os` may come after the versions. The present loop writes each version into the item as soon as it meets it, which would leave a foreign version behind if the system turned out to be wrong. I collect the three values first, decide, and only then move the versions into the item.

I keep the 256-byte version limit strict. Today an overlong version on the first enclosure stops the read, and that should not change merely because the enclosure is for another system. The length check therefore runs before the system check. Since the search can now go past the first enclosure, an overlong version on a later one can also stop the read, but only while no enclosure has been taken yet. The channel's text needs no such limit, because it is never compared with anything; like a link, it is bounded by the size of the feed.

For matching, I accept the platform name alone or the platform name with a hyphen and the processor, ignoring case and surrounding blanks. A 64-bit Intel Linux build accepts `linux`, `Linux` and `linux-x64`, but not `linux-arm64`. Accepting any value that starts with the platform name would be shorter, yet it would offer an ARM package to an Intel machine. JUCE's platform macros supply both parts at compile time. Anything that is not macOS counts as Linux, which is probably enough, since the links go out through xdg-open and the signal stack code is POSIX.

When items have been passed over and nothing is left, the existing reason, "the update feed lists no version", would be misleading, because the feed may well list one. I record that an item was passed over and give a separate reason in that case. I set this mark whether or not the item has a readable version, because a foreign enclosure's version is deliberately dropped and it may be the only one the item has. A feed that has no version and no passed-over item keeps the old text.

I also considered reporting such a feed as up to date. That would claim knowledge the feed does not give: it says nothing about this system, which looks more like a publishing mistake or a wrong feed address than good news. A failed check with a clear reason is more honest. The new text starts in lower case and has no full stop, like the existing reasons beside it.

With the extra attribute and the extra field, the depth-4 branch of `startElement` would become hard to read, so I move its two halves into private helpers, one for enclosures and one for captured children. The capture pointer still points into `item` and is still cleared at the end of the depth-4 element, so its lifetime does not change. The comments that say "first enclosure" and "highest version" have to follow the new rule. The declaration of `checkUpdateFeed` speaks of the feed's newest item, and that now has to be read as the newest one on offer.

Tests should pin down the two feeds above, an item with a foreign enclosure before a fitting one, and `sparkle:os` written after the version attributes. They should also cover an empty `sparkle:channel`, which counts as no channel, an overlong version on a foreign enclosure, and a feed with only foreign items, which must give the new reason. Since the accepted names depend on the build, a portable test can use an invented system name for the foreign case and an unmarked enclosure for the fitting one. Such tests can feed `checkUpdateFeed` from a local file with a fixed running version, as the updater tests already do.

@@ -1,5 +1,6 @@
 /*
- * Fetches an appcast, finds its highest version and reports whether that is newer than the running
+ * Fetches an appcast, finds the highest version it offers this copy (items for other systems and
+ * items on a named release channel are passed over) and reports whether that is newer than the running
  * one. checkUpdateFeed does the blocking work: readFeed brings the bytes into memory, xml::read
  * drives an AppcastReader over them, and compareVersions decides the outcome. Updater runs this on
  * a background thread and posts the result to the message thread, where `present` shows it. The
@@ -34,6 +35,32 @@
 constexpr int kMaxFeedDepth = 100;
 constexpr const char* kTooLarge = "the update feed is larger than 4 MB";
 constexpr const char* kNotAppcast = "the update feed is not an appcast";
+constexpr const char* kNoneOffered = "the update feed lists no released version for this system";
+
+// The names of this build's platform and processor in a sparkle:os attribute.
+#if JUCE_MAC
+constexpr const char* kPlatform = "macos";
+#else
+constexpr const char* kPlatform = "linux";
+#endif
+#if JUCE_ARM && JUCE_64BIT
+constexpr const char* kProcessor = "arm64";
+#elif JUCE_ARM
+constexpr const char* kProcessor = "arm";
+#elif JUCE_64BIT
+constexpr const char* kProcessor = "x64";
+#else
+constexpr const char* kProcessor = "x86";
+#endif
+
+// Whether an enclosure with this sparkle:os text is meant for this build: the text is blank, names
+// the platform ("linux"), or names the platform and the processor ("linux-x64"). Case is ignored.
+bool isForThisSystem(const juce::String& os)
+{
+    const auto name = os.trim();
+    return name.isEmpty() || name.equalsIgnoreCase(kPlatform)
+        || name.equalsIgnoreCase(juce::String(kPlatform) + "-" + kProcessor);
+}
 
 // Returns while the box is still open; onButton runs later, so it must hold copies of what it
 // needs.
@@ -91,16 +118,26 @@
     return true;
 }
 
-// One <item> of the feed's channel: the text of its first sparkle:shortVersionString, sparkle:version and
-// link children, and the version attributes of its first enclosure.
+// One <item> of the feed's channel: the text of its first sparkle:shortVersionString, sparkle:version,
+// sparkle:channel and link children, and the version attributes of its first enclosure for this system.
 struct FeedItem {
     // `fields` is the count that sizes the arrays below, so a new field goes before it.
-    enum Field { shortVersion, version, enclosureShortVersion, enclosureVersion, link, fields };
+    enum Field { shortVersion, version, enclosureShortVersion, enclosureVersion, link, releaseChannel, fields };
     std::string text[fields];
     // Marks that an element was met, whatever it held: an empty first <link> still keeps a later
     // one out.
     bool seen[fields] = {};
-    bool enclosureSeen = false;
+    // The enclosures met so far: none, only ones for other systems, or one for this system, whose
+    // versions the item has taken. Enclosures after the taken one are ignored.
+    enum class Enclosures { none, foreign, taken };
+    Enclosures enclosures = Enclosures::none;
+
+    // Whether this copy may be offered the item. An item without enclosures names no system and may
+    // be; one on a named release channel, such as "beta", is for those who chose that channel.
+    bool isOffered() const
+    {
+        return enclosures != Enclosures::foreign && (*this)[releaseChannel].isEmpty();
+    }
 
     // A field's text, trimmed.
     juce::String operator[](Field field) const
@@ -124,11 +161,13 @@
 };
 
 // Picks the newest item out of an appcast as expat reads it, from the items of the root's first <channel>:
-// the first item of the highest version.
+// the first item of the highest version among those offered to this copy.
 class AppcastReader : public xml::Reader {
 public:
     juce::String problem;  // why the reader stopped
     bool channelSeen = false;
+    // An item was left out because it is for another system or on a named release channel.
+    bool passedOver = false;
     std::optional<FeedItem> newest;
     juce::String newestVersion;
 
@@ -142,27 +181,9 @@
         } else if (depth == 3 && inChannel && strcmp(name, "item") == 0) {
             item.emplace();
         } else if (depth == 4 && item) {
-            if (strcmp(name, "enclosure") == 0 && !std::exchange(item->enclosureSeen, true)) {
-                // Expat lists attributes as name, value, name, value, closed by a null pointer,
-                // hence the step of two.
-                for (auto** attribute = attributes; *attribute != nullptr; attribute += 2) {
-                    const bool isShort = strcmp(attribute[0], kShortVersion) == 0;
-                    if (!isShort && strcmp(attribute[0], kVersion) != 0)
-                        continue;
-                    if (std::strlen(attribute[1]) > kMaxVersionBytes)
-                        return versionTooLong();
-                    item->text[isShort ? FeedItem::enclosureShortVersion : FeedItem::enclosureVersion] = attribute[1];
-                }
-            }
-            for (const auto& [tag, field] : { std::pair(kShortVersion, FeedItem::shortVersion),
-                                              std::pair(kVersion, FeedItem::version), std::pair("link", FeedItem::link) })
-                if (strcmp(name, tag) == 0 && !std::exchange(item->seen[field], true)) {
-                    // Points into `item`, which stays in place until its own end at depth 3; the
-                    // field's end at depth 4 has cleared the pointer by then.
-                    capture = &item->text[field];
-                    // A link has no limit of its own; the size of the feed bounds it.
-                    captureLimit = field == FeedItem::link ? std::string::npos : kMaxVersionBytes;
-                }
+            if (strcmp(name, "enclosure") == 0)
+                return startEnclosure(attributes);
+            startField(name);
         }
         return true;
     }
@@ -173,9 +194,14 @@
             capture = nullptr;
         } else if (depth == 3 && item) {
             const auto version = item->itemVersion();
+            // An item that is not offered is only noted, so that a feed with nothing else can be
+            // told from one without versions. It must not compete: it could beat an older item
+            // that this copy can use.
             // The strict comparison keeps the first of equals: 1.2, 1.3, 1.3.0 in that order
             // leaves 1.3. An item without a version never competes.
-            if (version.isNotEmpty() && (!newest || compareVersions(version, newestVersion) > 0)) {
+            if (!item->isOffered()) {
+                passedOver = true;
+            } else if (version.isNotEmpty() && (!newest || compareVersions(version, newestVersion) > 0)) {
                 newest = std::move(item);
                 newestVersion = version;
             }
@@ -204,12 +230,63 @@
     // be "sparkle" itself.
     static constexpr const char* kShortVersion = "sparkle:shortVersionString";
     static constexpr const char* kVersion = "sparkle:version";
+    static constexpr const char* kReleaseChannel = "sparkle:channel";
+    static constexpr const char* kSystem = "sparkle:os";
     // Each item's version is compared with the newest one's: a bound on their length keeps that linear.
     static constexpr size_t kMaxVersionBytes = 256;
     bool inChannel = false;
     std::optional<FeedItem> item;  // the item being read
     std::string* capture = nullptr;
     size_t captureLimit = 0;
+
+    // Reads an enclosure of `item`, unless an earlier one was taken. False when a version in it is
+    // too long, whichever system it is for.
+    bool startEnclosure(const char** attributes)
+    {
+        if (item->enclosures == FeedItem::Enclosures::taken)
+            return true;
+        // The system may be written after the versions, so the item gets nothing until all the
+        // attributes are read.
+        std::string shortVersion, version, system;
+        // Expat lists attributes as name, value, name, value, closed by a null pointer, hence the
+        // step of two.
+        for (auto** attribute = attributes; *attribute != nullptr; attribute += 2) {
+            if (std::strcmp(attribute[0], kShortVersion) == 0)
+                shortVersion = attribute[1];
+            else if (std::strcmp(attribute[0], kVersion) == 0)
+                version = attribute[1];
+            else if (std::strcmp(attribute[0], kSystem) == 0)
+                system = attribute[1];
+        }
+        if (shortVersion.size() > kMaxVersionBytes || version.size() > kMaxVersionBytes)
+            return versionTooLong();
+        if (!isForThisSystem(juce::String::fromUTF8(system.data(), static_cast<int>(system.size())))) {
+            item->enclosures = FeedItem::Enclosures::foreign;
+            return true;
+        }
+        item->enclosures = FeedItem::Enclosures::taken;
+        item->text[FeedItem::enclosureShortVersion] = std::move(shortVersion);
+        item->text[FeedItem::enclosureVersion] = std::move(version);
+        return true;
+    }
+
+    // Starts capturing the text of a child of `item` when it is the first of a name that is kept.
+    void startField(const char* name)
+    {
+        for (const auto& [tag, field] : { std::pair(kShortVersion, FeedItem::shortVersion),
+                                          std::pair(kVersion, FeedItem::version),
+                                          std::pair(kReleaseChannel, FeedItem::releaseChannel),
+                                          std::pair("link", FeedItem::link) })
+            if (std::strcmp(name, tag) == 0 && !std::exchange(item->seen[field], true)) {
+                // Points into `item`, which stays in place until its own end at depth 3; the
+                // field's end at depth 4 has cleared the pointer by then.
+                capture = &item->text[field];
+                // A link and a release channel have no limit of their own; the size of the feed
+                // bounds them.
+                const bool isVersion = field == FeedItem::shortVersion || field == FeedItem::version;
+                captureLimit = isVersion ? kMaxVersionBytes : std::string::npos;
+            }
+    }
 
     // Returns false so that the handlers can set the reason and stop the parse in one expression.
     bool versionTooLong()
@@ -268,7 +345,8 @@
     }
 
     if (!appcast.newest) {
-        result.problem = "the update feed lists no version";
+        // A feed may list versions and still have none for this copy; the reason tells the two apart.
+        result.problem = appcast.passedOver ? kNoneOffered : "the update feed lists no version";
         return result;
     }
 
